BlankCells and FieldKindOfMask disagree about masks that start with neither "0" nor ">". FieldKindOfMask treats such a field as numeric, but its blank cell is filled with spaces. Blank numeric fields should hold zeros whichever numeric mask describes them, so that blank records match the field kinds.

BlankCells picks its fill character with a test of its own: a mask that starts with '0' gives zeros, and any other mask gives spaces. The declared rule for FieldKindOfMask is the other way round: ">" means text and anything else is numeric. The two tests agree on masks starting with '0' or '>', but give opposite answers for everything else. Since BlankCells is documented to put zeros in numeric fields and spaces in text fields, its own test is the one that is wrong.

The masks that BuildEditMask produces start with '0' or '>' for any positive length, so the built-in layouts are not affected today. BlankCells, however, is a public function that accepts any list of masks. Given "999;1; " with length 3, it now returns three spaces, although FieldKindOfMask calls that field numeric. With the change it returns "000". A mask of ">cc;1; " with length 2 gives two spaces both before and after, and "000;1; " with length 3 gives "000" both times.

I could extend the present test to accept '9' or '#' as well, but that would keep a second list of numeric masks that can drift away from FieldKindOfMask again. Asking FieldKindOfMask directly leaves one rule for the kind, and the find bar already relies on that function. BlankCells keeps its signature, and the description at the top of the source has to say where the fill decision now comes from.

One edge case changes along with this: an empty mask with a positive length now yields zeros instead of spaces, because an empty mask does not start with '>' and therefore counts as numeric. A test should pin down "999;1; " with length 3, the empty mask, and one ordinary mask of each kind, so that the results for generated masks are held in place too.

@@ -2,8 +2,8 @@
  * Holds the four fixed record layouts of the direct-debit file as function-local statics, each
  * pairing comma-separated titles with per-column lengths, kinds and fixed values; layoutOf picks
  * one by RecordKind. Edit masks are generated from kind and length by BuildEditMask. blankRecord
- * passes those masks to BlankCells, which reads each mask's first character to choose zero or
- * space fill, then writes the layout's fixed values over the result.
+ * passes those masks to BlankCells, which takes each mask's kind from FieldKindOfMask to choose
+ * zero or space fill, then writes the layout's fixed values over the result.
  */
 #include "RecordLayout.h"
 
@@ -127,9 +127,10 @@
     QStringList cells;
     cells.reserve(lengths.size());
     for (qsizetype c = 0; c < lengths.size(); ++c) {
-        // The fill is read back from the mask: a mask starting with '0' fills with zeros, any
-        // other with spaces.
-        const QLatin1Char fill(masks.at(c).startsWith(QLatin1Char('0')) ? '0' : ' ');
+        // The fill follows FieldKindOfMask: a mask starting with '>' is text and fills with
+        // spaces. Any other mask, such as "999;1; ", is numeric and fills with zeros.
+        const bool isText = FieldKindOfMask(masks.at(c)) == FieldKind::Text;
+        const QLatin1Char fill(isText ? ' ' : '0');
         cells.append(QString(lengths.at(c), fill));
     }
     return cells;
